The calendar width test covers the week and month views only as they are reached from each other or opened again. The one possible exception is the first switch, which starts from whatever view the window happens to open in. Nothing in it deliberately starts from the day view, although that view has a size of its own and is where a user may well have left the window. Please cover switching from the day view to the month and to the week, and switching to the month from a window opened again in the day view. Keep the present checks.

The inner test starts the program, casts one chart and walks five steps: to the week, to the month, the month opened again, back to the week, the week opened again. In that list the month is reached by switching only from the week. The first switch to the week starts from whichever view the calendar opens in, and the test never says which one that is. The day view, number 0, appears in no step, so the claim in the header comment that both views span the screen when switched to is only pinned for switches between the two wide views.

That matters because the two wide views are an easy starting point for each other. Going from week to month, the window already has the screen's width, so a switch that forgot to set the width could still leave the right frame. The day view has its own size, so leaving it forces a real change of width. The calendar window also adopts the window manager's frame the first time that frame is known. A window opened in the day view probably does this while a narrower view is showing, and the later switch to a wide view has to use what was learned then. I want that order of events walked explicitly.

The simplest option is to append day steps to the existing list. I prefer a second inner test with its own outer test. The present walk then keeps its exact order, and the new one starts from a fresh home and a fresh display, so no placement left by the first walk can help it. Both walks need the same loop, so I move the loop's head into a function, `WalkViews`, that takes the main window and the steps. The chart is cast there too, since both walks need one. The step type becomes a named struct so that each test can pass its own list, and the steps travel in a `std::vector`, which calls for its header.

The day view needs different treatment inside the loop. The file promises nothing about its width, so I must not compare it with the free area, and I do not want to invent an expectation for it. What the walk does need is that the day view is really framed before the next switch. Before its timeout, `FrameOnScreen` returns a rectangle only once the window is viewable and two readings agree, and on a timeout it can come back empty. Asserting that the result is not empty and then continuing gives a settled starting point without claiming a size. The `View()` assertion just before it still applies, so a day view that is not restored on opening again fails there.

Take the step pair `{0, false}, {2, false}`. Under the present list no such pair exists: the month step follows `{1, false}`, so a month view left at the day view's width would go unnoticed. In the new walk the first step selects `mnuView0`, expects `View()` to be 0 and waits for the frame. The second selects `mnuView2`, expects 2 and goes on to the comparison with the screen's available geometry, where a narrow frame fails. The pair `{0, true}, {2, false}` does the same for a window closed and opened again in the day view, with the trace reading "view 0, opened again" for its first half.

The assertions now sit in a plain void function, which the framework allows: a fatal failure returns from `WalkViews`, and nothing follows the call in either inner test. `StartPastTheSplash` stays in the tests under `ASSERT_NO_FATAL_FAILURE`, so `window_` is only dereferenced after a good start. The existing test names stay, because the outer test selects its inner one by that exact name and expects one test to pass. The new outer test does the same with its own filter, on the same 1600x1000 screen.

Two points rest on the program rather than on these lines. The action for the day view is probably named like the other two, with the view's number at the end, and the calendar probably remembers view 0 on closing as it does the others. The header comment also has to change, since it speaks of a single outer and a single inner test and does not mention the day view.

@@ -1,10 +1,11 @@
 // The calendar's week and month views as a real window manager shows them: the program runs on a
 // virtual X display (Xvfb) under openbox and the window's frame is read from the X server. Both
 // views span the screen's free width exactly, frame included, whether the window opens in the view
-// or is switched to it. Skipped where Xvfb, openbox or the X utilities are missing.
+// or is switched to it, from the other one or from the day view. Skipped where Xvfb, openbox or
+// the X utilities are missing.
 //
-// The outer test starts the display and the window manager and runs this test binary again on
-// them, for the inner (otherwise disabled) test, which walks the steps.
+// Each outer test starts the display and the window manager and runs this test binary again on
+// them, for its inner (otherwise disabled) test, which walks the steps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/window_manager_test_run.h"
 #include "halcyra/calendar/ui/calendar_window.h"
@@ -21,15 +23,15 @@
 
 class CalendarWidthInnerStartTest : public test::WindowManagerStartTest {};
 
-TEST_F(CalendarWidthInnerStartTest, DISABLED_WeekAndMonthViewsSpanTheScreen) {
-  ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(false));
-  MainWindow& w = *window_;
+// The calendar switched to `view` (0 day, 1 week, 2 month), or closed and opened again in it.
+struct ViewStep {
+  int view;
+  bool reopen;
+};
+
+// Walks the calendar of a new chart through `steps`; the week and the month must span the screen.
+void WalkViews(MainWindow& w, const std::vector<ViewStep>& steps) {
   test::CastThroughChartNew(w, {"Week Client"});
-  // Switched to each view, and opened again in the view it was left in.
-  const struct {
-    int view;
-    bool reopen;
-  } steps[] = {{1, false}, {2, false}, {2, true}, {1, false}, {1, true}};
   for (const auto& step : steps) {
     const int view = step.view;
     const bool reopen = step.reopen;
@@ -44,6 +46,11 @@
     ASSERT_TRUE(test::BecomesViewable(*cal));
     if (!reopen) cal->Action(("mnuView" + std::to_string(view)).c_str())->trigger();
     ASSERT_EQ(cal->View(), view);
+    // The day view has a size of its own: it only has to be framed before the next step leaves it.
+    if (view == 0) {
+      ASSERT_FALSE(test::FrameOnScreen(*cal).isEmpty());
+      continue;
+    }
     const QRect free = cal->screen()->availableGeometry();
     QRect frame;
     const bool spans = QTest::qWaitFor(
@@ -56,9 +63,25 @@
   }
 }
 
+// Switched to each view, and opened again in the view it was left in.
+TEST_F(CalendarWidthInnerStartTest, DISABLED_WeekAndMonthViewsSpanTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(false));
+  WalkViews(*window_, {{1, false}, {2, false}, {2, true}, {1, false}, {1, true}});
+}
+
+// Switched from the day view to each wide view, and to the month from a window opened in the day view.
+TEST_F(CalendarWidthInnerStartTest, DISABLED_ViewsSpanTheScreenFromTheDayView) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(false));
+  WalkViews(*window_, {{0, false}, {2, false}, {0, false}, {1, false}, {0, false}, {0, true}, {2, false}});
+}
+
 TEST(CalendarWidthStartTest, WeekAndMonthViewsSpanTheScreenUnderOpenbox) {
   test::RunUnderWindowManager("1600x1000", "CalendarWidthInnerStartTest.DISABLED_WeekAndMonthViewsSpanTheScreen", 1);
 }
 
+TEST(CalendarWidthStartTest, ViewsSpanTheScreenFromTheDayViewUnderOpenbox) {
+  test::RunUnderWindowManager("1600x1000", "CalendarWidthInnerStartTest.DISABLED_ViewsSpanTheScreenFromTheDayView", 1);
+}
+
 }  // namespace
 }  // namespace hy
